Several PlayerCommand tests pass without showing what they claim. The lower zoom limit is tried right after the zoom-in key, so the zoom may never go below -20. Opposite cursor keys are pressed only in the map corner, where the edge hides a step. The cursor's return to 0 in y starts from 0, up in the title menu is tried only on the first row, the production list is never brought down to 0, and a driven unit's bits are never seen to clear. Make these cases exercise the behaviour, keeping the existing checks.

The clearest fault is in the zoom test. It presses kKeyZoomIn, sees camera_zoom go from 20 to 21, and sees camera_follow bring it back to 20. It then writes -20 and, in the very next frame, samples kKeyZoomOut alone. In that frame kKeyZoomIn is not up yet: its latch holds the value for a release. The helper down() treats any latch other than kLatchUp as down, so a released key still acts for one frame.

I infer that player_command reads the zoom keys through down(), as the cursor keys appear to be read. If so, the second half runs like this today: camera_zoom is -20, the released zoom-in key adds its step, the pressed zoom-out key takes the same step away, and the value is -20 before camera_follow runs. The final check for -20 then holds even if camera_follow has no lower limit at all. The test does not look at the value in between, so it cannot tell.

The cure is to let the release frame pass before writing -20, and to look at the zoom before the clamp. With all latches up, kKeyZoomOut takes camera_zoom from -20 to something below -20, and camera_follow has to bring it back to -20. I check the middle value with EXPECT_LT rather than for exactly -21. Only the step upwards is pinned to a number in this test, and what matters here is that the limit has been passed.

The same need for quiet frames comes up in other tests, and tap already contains them: a press followed by two empty frames. I move those two frames into a fixture method, release, and let tap call it. The behaviour of tap stays exactly the same, with three calls of command in the same order. The comment about a key not being a new press right after its release frame moves to the method that it now explains.

One trap comes with release: its first frame is the release frame, so a cursor or zoom key that was down can still act in it. Any starting value must therefore be written after release and not before it. In the zoom test I call release first and assign -20 afterwards. In the cursor test I assign the coordinates again after the first and the last release for the same reason.

The corner test has a related weakness. It presses all four direction keys with the cursor at (500, -500) and expects it to stay there. Suppose right simply won over left. The cursor would step to 501.5, or further with the fast key, and the edge would put it back at 500. The check would pass although nothing cancelled. The same holds for down winning over up at -500.

I keep the check in the corner and repeat it at (100, -60), where no edge is near. With cancelling keys the result is (100, -60) in both the press frame and the release frame. With a rule where right wins, x would become 101.5 and the check would fail. The steps are 1.5 without the fast key, and 1.5 and these coordinates are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

Standing still at (100, -60) could also mean that the keys are not read at all. So I add two mixed cases. Left, right and up together must leave x at 100 and move y from -60 to -58.5. Up, down and right together must leave y at -60 and move x from 100 to 101.5. This shows that each pair cancels on its own axis without blocking the other axis.

In the test for a selection without an own unit, camera_follow should move the cursor to the origin. Its x starts at -499, so the check on x means something. Its y is never set, so it is already 0 and the check on y passes whatever camera_follow does. I start y at 7 and put the own unit at y 7 as well. The distance is then still 999 along x alone, and the case stays exactly on the limit that counts as none.

The result of that selection, unit 0, would also appear if the own unit were skipped for some unrelated reason. I add the counterpart at the end: the mode goes back to 0 and the cursor stands at -498, which is 998 away from the unit at 500. Now the unit must be selected. The limit itself is probably a strict comparison with 999, which fits the existing comment that 999 away counts as none. I also keep the index that spawn returns instead of writing slot 2 by hand.

The title menu test presses up on the first row and expects title_row to stay 0. A menu that ignored the up key would pass that too. I now check the row after the first press of down as well as after the second, and then go up from row 1 to row 0. There, right must take stage_number from 3 to 1 and left must take it back to 3, with player_side still 0. One more press of down returns to the side row, so the remaining steps start where they did before.

The production list is checked at 11 and then at 10 after one press of down, but the test never brings it to its low end. Fourteen further taps of kKeyDown must stop at 0, and one tap of kKeyUp must then give 1. The first of these taps has to be a real press. kKeyDown was sampled down just before, so release comes ahead of the loop. I also check that order_item is still 5 afterwards, since these keys should move only within the list.

In the direct control test, the empty frame leaves kBack set because kKeyDown is in its release frame. The test then goes straight on to kKeyFast, so no frame shows the unit's bits empty. Another empty frame must give 0. I then press kKeyRight for kTurnRight, add kKeyUp while right is held for kTurnRight | kForward, and release both for 0 again. A version that only ever added bits would fail here.

All of this stays in the tests, and no check is dropped or loosened. What the cases should pin down is the behaviour past the limit, away from the edge and away from the start value, because those are the places where a wrong player_command or camera_follow gives a different number. Where I rely on code in the simulation, such as the zoom keys acting in their release frame, the new sequence is valid either way: with every other latch up, only the key under test can act.

@@ -18,12 +18,17 @@
     latch_keys(keys);
     player_command(w);
   }
-  // A press, then two frames up: a key that goes down again right after its
+  // Two frames up: the release frame, in which a key still counts as down, and
+  // one with every latch up. A key that goes down again right after its
   // release frame is not a new press.
+  void release() {
+    command({});
+    command({});
+  }
+  // A press, then the key is let go until its latch is up.
   void tap(Key k) {
     command({k});
-    command({});
-    command({});
+    release();
   }
 };
 
@@ -39,8 +44,20 @@
   // Up on the first row stays there; down twice stops at the side row.
   command({kKeyUp});
   EXPECT_EQ(w.title_row, 0);
-  command({});
+  release();
   tap(kKeyDown);
+  EXPECT_EQ(w.title_row, 1);
+  tap(kKeyDown);
+  EXPECT_EQ(w.title_row, 1);
+  // Up leads back to the first row, where right and left choose the stage and
+  // leave the side alone.
+  tap(kKeyUp);
+  EXPECT_EQ(w.title_row, 0);
+  tap(kKeyRight);
+  EXPECT_EQ(w.stage_number, 1);
+  tap(kKeyLeft);
+  EXPECT_EQ(w.stage_number, 3);
+  EXPECT_EQ(w.player_side, 0);
   tap(kKeyDown);
   EXPECT_EQ(w.title_row, 1);
   command({});
@@ -87,10 +104,31 @@
   command({kKeyRight, kKeyDown, kKeyFast});
   EXPECT_EQ(player_state(w).cursor_x, 500.0f);
   EXPECT_EQ(player_state(w).cursor_y, -500.0f);
-  // Opposite keys cancel.
+  // Opposite keys cancel. The corner would hide a step to the right or down,
+  // so they are tried away from the edges as well.
   command({kKeyUp, kKeyDown, kKeyLeft, kKeyRight});
   EXPECT_EQ(player_state(w).cursor_x, 500.0f);
   EXPECT_EQ(player_state(w).cursor_y, -500.0f);
+  release();
+  player_state(w).cursor_x = 100;
+  player_state(w).cursor_y = -60;
+  command({kKeyUp, kKeyDown, kKeyLeft, kKeyRight});
+  EXPECT_EQ(player_state(w).cursor_x, 100.0f);
+  EXPECT_EQ(player_state(w).cursor_y, -60.0f);
+  command({});  // the release frame of all four
+  EXPECT_EQ(player_state(w).cursor_x, 100.0f);
+  EXPECT_EQ(player_state(w).cursor_y, -60.0f);
+  release();
+  // A pair cancels on its own axis only.
+  command({kKeyLeft, kKeyRight, kKeyUp});
+  EXPECT_EQ(player_state(w).cursor_x, 100.0f);
+  EXPECT_EQ(player_state(w).cursor_y, -58.5f);
+  release();
+  player_state(w).cursor_x = 100;
+  player_state(w).cursor_y = -60;
+  command({kKeyUp, kKeyDown, kKeyRight});
+  EXPECT_EQ(player_state(w).cursor_x, 101.5f);
+  EXPECT_EQ(player_state(w).cursor_y, -60.0f);
 }
 
 TEST_F(PlayerCommand, SelectionTakesTheNearestOwnTopLevelUnitAndTheLowerSlotOnATie) {
@@ -111,15 +149,23 @@
 
 TEST_F(PlayerCommand, SelectionWithNoOwnUnitOpensTheMenuOnNothing) {
   spawn(2, 3, 0, 0);
-  spawn(2, 1, 999, 0);  // own side, but 999 away counts as none
-  w.units[2].x = 500;
+  const int16_t own = spawn(2, 1, 500, 7);  // own side, but 999 away counts as none
   player_state(w).cursor_x = -499;
+  player_state(w).cursor_y = 7;  // level with the unit, and not yet at 0
   command({kKeySelect});
   EXPECT_EQ(player_state(w).selected_unit, 0);
   EXPECT_EQ(player_state(w).command_mode, 1);
   camera_follow(w);
   EXPECT_EQ(player_state(w).cursor_x, 0.0f);
   EXPECT_EQ(player_state(w).cursor_y, 0.0f);
+
+  // One unit nearer it is found: only the distance ruled it out.
+  release();
+  player_state(w).command_mode = 0;
+  player_state(w).cursor_x = -498;
+  player_state(w).cursor_y = 7;
+  command({kKeySelect});
+  EXPECT_EQ(player_state(w).selected_unit, own);
 }
 
 TEST_F(PlayerCommand, MarkTakesTheTruncatedCursor) {
@@ -157,6 +203,14 @@
   EXPECT_EQ(player_state(w).build_item, 11);
   command({kKeyDown});
   EXPECT_EQ(player_state(w).build_item, 10);
+  release();
+  for (int i = 0; i < 14; ++i) {
+    tap(kKeyDown);
+  }
+  EXPECT_EQ(player_state(w).build_item, 0);
+  tap(kKeyUp);
+  EXPECT_EQ(player_state(w).build_item, 1);
+  EXPECT_EQ(player_state(w).order_item, 5);
 }
 
 TEST_F(PlayerCommand, ConfirmedOrdersGoToThePlayersOrderSlot) {
@@ -215,6 +269,15 @@
             kForward | kBack | kTurnLeft | kAuxLeft | kAuxRight | kFire);
   command({});
   EXPECT_EQ(w.units[jeep].control_bits, kBack);
+  command({});
+  EXPECT_EQ(w.units[jeep].control_bits, 0);
+  // A held key keeps its bit while another joins it; both go when let go.
+  command({kKeyRight});
+  EXPECT_EQ(w.units[jeep].control_bits, kTurnRight);
+  command({kKeyRight, kKeyUp});
+  EXPECT_EQ(w.units[jeep].control_bits, kTurnRight | kForward);
+  release();
+  EXPECT_EQ(w.units[jeep].control_bits, 0);
   command({kKeyFast});
   EXPECT_EQ(player_state(w).command_mode, 1);
   EXPECT_EQ(player_state(w).order_item, 0);
@@ -230,11 +293,14 @@
 TEST_F(PlayerCommand, ZoomIsClampedByTheCameraFollow) {
   player_state(w).camera_zoom = 20;
   command({kKeyZoomIn});
-  EXPECT_EQ(player_state(w).camera_zoom, 21.0f);
+  EXPECT_EQ(player_state(w).camera_zoom, 21.0f);  // past the limit until the follow
   camera_follow(w);
   EXPECT_EQ(player_state(w).camera_zoom, 20.0f);
+  // Zoom in must be up again, or its release frame could cancel zoom out.
+  release();
   player_state(w).camera_zoom = -20;
   command({kKeyZoomOut});
+  EXPECT_LT(player_state(w).camera_zoom, -20.0f);
   camera_follow(w);
   EXPECT_EQ(player_state(w).camera_zoom, -20.0f);
 }
